The contract report print tests let several wrong figures through. On the contracts schedule, nothing checks the first contract's cost to date, nor how an advance to recover or a valued, not certified sum prints when there is one, and most of the total row goes unread. On the retention report, released and still held are the same amount, so swapping them passes. A client's row under the subcontractors' heading passes too, and no subcontractor's row is ever printed. Owners and accountants read these pages, so the tests should fail when a figure stands in the wrong column or section.

These tests exist to prove that each field of a report lands in its own place on the page. They do that by building a report by hand and looking for expected strings in the HTML. The weakness lies in the data and in how the strings are cut up, not in the printing code, which I have no reason to think is wrong. Some mistakes would produce a page that still contains every string the tests ask for.

The clearest case is the retention row. The client's figures are 2000000 held, 1000000 released and 1000000 still held, so the expected cells read 20,000.00, 10,000.00 and 10,000.00. If the page put stillMinor under Released and releasedMinor under Still held, the HTML would be identical to the correct one. No assertion can catch that, however strict, because the input itself cannot tell the two fields apart.

The remedy is to choose figures that differ. With 1200000 released and 800000 still held, the correct row reads 20,000.00, 12,000.00, 8,000.00, and a swapped page reads 20,000.00, 8,000.00, 12,000.00 and fails. The subtraction still holds: 20,000.00 less 12,000.00 is 8,000.00. The retention receivable tie has to follow, because its report side is the amount still held. I set it to 800000 against a ledger balance of 798750, so it remains apart by 12.50 and that outcome keeps its coverage.

The second weakness in the same test is about sections. The row, the subcontractors' heading and the "None." row are searched for separately, each from the start of the page. A page that printed "None." under the clients' heading and the client's row under the subcontractors' heading would contain all of those strings and pass. The accountant would then read money owed to the business as money the business owes.

To catch this I need a check that respects order. I add rpExpectInOrder, which starts each search where the previous match ended. For the correct page it finds the clients' heading, then the C-002 cell, then the subcontractors' heading, then "None." For the misplaced page it finds the clients' heading and the C-002 cell, but no subcontractors' heading after that cell, so it fails and prints the line it missed. When a line is not found, the search position stays where it was, so one missing line does not make the later ones fail by itself.

I considered making rpExpectAll itself ordered, since it already receives the strings in a sensible sequence. I decide against it. It is also given things like the title, the paper size and the footer spans, and where those stand relative to one another in the document is a matter of page layout that these tests have no need to fix. A separate helper, used only where a section heading gives the order a meaning, says exactly what is intended.

The subcontractors' side also needs a filled row of its own. The present retention test leaves that side empty, so a page that ignored the subcontractors list and always printed "None." there would pass. I add a test with the opposite shape: one subcontractor's row and no clients. Its figures are 600000, 150000 and 450000, which must print as 6,000.00, 1,500.00 and 4,500.00, all different for the same reason as above.

That test uses the ordered check to require "None." in the first section and the row in the second. It also requires that "None." does not appear again after the second heading, since a filled section should not claim to be empty. If the heading were missing, that last search would find nothing and pass by accident, but the ordered check just before it would already have failed. I give the party a name with angle brackets and an ampersand, because this cell has to be escaped for subcontractors as well. The test expects the subcontractor's row to have the client row's cell format; the six-column "None." cell and the shared "Held by or from" heading make that very probable.

On the contracts schedule the gaps come from blanks and from strings that stop short. The fixture leaves advanceLeftMinor and valuedNotCertifiedMinor at 0 on the first contract, and the second contract is expected to show those cells empty. A page that swapped these two columns, or that always left them blank, would pass. I set them to 1250 and 750000, so that the row must show 12.50 followed by 7,500.00. The second contract keeps its zeros, so the blank cells remain pinned as they are.

Cost to date is worse, because the first contract does have a figure for it, yet no string asks for it. The expected strings for that row go as far as the retention of 10,000.00 and resume at the work in progress. If the page printed forecastCostMinor in that column, the first contract would show 100,000.00 instead of 40,000.00. The second contract would not help, because its expected cost to date is 0.00 and a forecast left at 0 prints the same.

I therefore write the first contract's row as one string from the contract's name to the forecast margin and the closing tr. The heading row already fixes the order of the columns, so the row adds no new assumption about layout. It does remove the possibility that a run of figures is matched somewhere else in the page. With forecast cost in place of cost to date, the string no longer matches and the test fails. For the second contract I join the name to its first figures, so that 100,000.00 and 1,234.56 have to belong to C-001.

The total row has the same kind of gap. It is checked for 250,000.00 and 51,234.56 at the start and for 8,765.44 at the end, which leaves seven totals between them unread. A total that added paidMinor twice, once under Invoiced and once under Paid, would show 46,000.00 in both places and pass today. As one string, the row must read 57,500.00, 46,000.00, 11,500.00, 10,000.00, 12.50, 7,500.00 and 40,000.00 in the middle. Those columns are 0 on the second contract, so each total equals the first contract's figure.

I stop short of pinning two things. The expected string for C-001 ends at the invoiced 0.00 and resumes at the blank cells, and I leave it so, because whether paid and owed print 0.00 or a blank when nothing is invoiced is not settled by these strings. I also leave the empty schedule alone, since how its other totals print at zero is a separate question about the page.

Nothing here loosens a check. Each string that was expected before is still expected, either unchanged, as part of a longer string, or with the new retention figures in place of the old. What has to be confirmed by running the suite is that an advance and a valued, not certified sum print as plain amounts with no small note beneath. I expect so, since ScheduleRow has a label, a due date and a stage for the certified, owed and work in progress cells, but no companion field for these two.

@@ -26,6 +26,18 @@
 // which separate checks of each figure would not do.
 void rpExpectAll(const std::string& html, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_TRUE(rpHolds(html, line)) << line;
+}
+
+// Each line must stand after the one before it. rpExpectAll finds a row wherever it is, so it
+// cannot tell a row under its own heading from the same row under another. A missing line leaves
+// the search where it was, so the lines after it are still looked for.
+void rpExpectInOrder(const std::string& html, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = html.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 // The difference is the report less the ledger and keeps its sign, so it is negative when the
@@ -65,6 +77,10 @@
   a.owedMinor = 1150000;
   a.owedDueOn = "2026-03-22";
   a.retentionHeldMinor = 1000000;
+  // These two columns are blank at 0, so they need figures, and different ones, to show that each
+  // prints its own field. The 12.50 is also the report's side of the 2150 tie below.
+  a.advanceLeftMinor = 1250;
+  a.valuedNotCertifiedMinor = 750000;
   a.costToDateMinor = 4000000;
   a.forecastCostMinor = 10000000;
   // Cost to date of 40,000.00 over a forecast of 100,000.00 is 4000 basis points, printed as 40.0%
@@ -92,8 +108,10 @@
   const std::string html = contractsScheduleHtml(rpTwoContracts(), "Chikomba & Sons");
   // The total row adds both contracts: 150,000.00 and 100,000.00 make 250,000.00, and 50,000.00
   // and 1,234.56 make 51,234.56. Work in progress is added with its sign, so 10,000.00 less
-  // 1,234.56 gives 8,765.44. The margin has no total, since percentages of different contracts
-  // cannot be added, and its cell stays blank.
+  // 1,234.56 gives 8,765.44. The columns between are 0 on the second contract, so each totals to
+  // the first contract's figure. The margin has no total, since percentages of different contracts
+  // cannot be added, and its cell stays blank. The first contract's row and the total row are one
+  // string each, so a figure in the wrong column cannot pass.
   rpExpectAll(html,
             {"<title>Contracts schedule</title>", "size: A4 landscape", "<h1>CONTRACTS SCHEDULE</h1>",
              "<p class=\"sub\">Every live contract as at 31 Mar 2026. Before VAT except where it says so. Work in "
@@ -104,18 +122,21 @@
              "<th class=\"fig\">Retention held</th><th class=\"fig\">Advance to recover</th>"
              "<th class=\"fig\">Valued, not certified</th><th class=\"fig\">Cost to date</th>"
              "<th class=\"fig\">Work in progress</th><th class=\"fig\">Forecast margin</th>",
-             "<td><b>C-002</b> " + RP_HOSTILE_ESCAPED + "<br><small>Moyo &amp; Sons, on certificates</small></td>",
-             "<td class=\"fig\">150,000.00</td><td class=\"fig\">50,000.00<br><small>IPC 2</small></td>",
+             "<td><b>C-002</b> " + RP_HOSTILE_ESCAPED + "<br><small>Moyo &amp; Sons, on certificates</small></td>"
+             "<td class=\"fig\">150,000.00</td><td class=\"fig\">50,000.00<br><small>IPC 2</small></td>"
              "<td class=\"fig\">57,500.00</td><td class=\"fig\">46,000.00</td>"
-             "<td class=\"fig\">11,500.00<br><small>due 22 Mar 2026</small></td><td class=\"fig\">10,000.00</td>",
-             "<td class=\"fig\">10,000.00<br><small>40.0% done</small></td><td class=\"fig\">12.5%</td>",
+             "<td class=\"fig\">11,500.00<br><small>due 22 Mar 2026</small></td><td class=\"fig\">10,000.00</td>"
+             "<td class=\"fig\">12.50</td><td class=\"fig\">7,500.00</td><td class=\"fig\">40,000.00</td>"
+             "<td class=\"fig\">10,000.00<br><small>40.0% done</small></td><td class=\"fig\">12.5%</td></tr>",
              // No employer, and retention, advance and valued-not-certified blank at 0.
-             "<td><b>C-001</b> Depot<br><small>by completion</small></td>",
+             "<td><b>C-001</b> Depot<br><small>by completion</small></td>"
              "<td class=\"fig\">100,000.00</td><td class=\"fig\">1,234.56</td><td class=\"fig\">0.00</td>",
              "<td class=\"fig\"></td><td class=\"fig\"></td><td class=\"fig\"></td><td class=\"fig\">0.00</td>"
              "<td class=\"fig\">(1,234.56)<br><small>0.0% done</small></td><td class=\"fig\"></td></tr>",
-             "<tr class=\"total\"><td>Total</td><td class=\"fig\">250,000.00</td><td class=\"fig\">51,234.56</td>",
-             "<td class=\"fig\">8,765.44</td><td></td></tr></table>",
+             "<tr class=\"total\"><td>Total</td><td class=\"fig\">250,000.00</td><td class=\"fig\">51,234.56</td>"
+             "<td class=\"fig\">57,500.00</td><td class=\"fig\">46,000.00</td><td class=\"fig\">11,500.00</td>"
+             "<td class=\"fig\">10,000.00</td><td class=\"fig\">12.50</td><td class=\"fig\">7,500.00</td>"
+             "<td class=\"fig\">40,000.00</td><td class=\"fig\">8,765.44</td><td></td></tr></table>",
              "<th>Ties to the books</th><th class=\"fig\">This report</th><th class=\"fig\">The account</th>"
              "<th>Result</th>",
              "<tr class=\"tie\"><td>1130 Retention receivable</td><td class=\"fig\">10,000.00</td>"
@@ -152,15 +173,15 @@
 TEST(ContractReportPrint, RetentionHasBothSidesEachSayingNoneWhenEmpty) {
   RetentionReport r;
   r.asAt = "2026-02-28";
-  // The figures run held, released and still held: 20,000.00 less 10,000.00 leaves 10,000.00.
-  // Nothing is set for the subcontractors, so the second section must print its heading and then
-  // "None."
+  // The figures run held, released and still held: 20,000.00 less 12,000.00 leaves 8,000.00. All
+  // three differ, so that no two of them can change places unseen. Nothing is set for the
+  // subcontractors, so the second section must print its heading and then "None."
   r.clients = {
-      {"C-002", RP_HOSTILE, "Moyo & Sons", 2000000, 1000000, 1000000, "the rest at the end of the defects period"}};
-  // The first tie is 10,000.00 against 9,987.50, apart by 12.50. The second has 0 on both sides
+      {"C-002", RP_HOSTILE, "Moyo & Sons", 2000000, 1200000, 800000, "the rest at the end of the defects period"}};
+  // The first tie is 8,000.00 against 7,987.50, apart by 12.50. The second has 0 on both sides
   // and must still be printed as agreeing, since an empty account that ties is a result worth
   // showing.
-  r.ties = {rpTie("1130", "Retention receivable", 1000000, 998750), rpTie("2160", "Retention payable", 0, 0)};
+  r.ties = {rpTie("1130", "Retention receivable", 800000, 798750), rpTie("2160", "Retention payable", 0, 0)};
   const std::string html = retentionHtml(r, "Chikomba");
   rpExpectAll(html,
             {"<title>Retention</title>", "size: A4 portrait", "<h1>RETENTION</h1>",
@@ -168,13 +189,16 @@
              "<h2>Held by our clients</h2><table><tr><th>Contract</th><th>Held by or from</th><th class=\"fig\">Held"
              "</th><th class=\"fig\">Released</th><th class=\"fig\">Still held</th><th>Next release</th></tr>",
              "<tr><td>C-002 " + RP_HOSTILE_ESCAPED + "</td><td>Moyo &amp; Sons</td><td class=\"fig\">20,000.00</td>"
-             "<td class=\"fig\">10,000.00</td><td class=\"fig\">10,000.00</td>"
+             "<td class=\"fig\">12,000.00</td><td class=\"fig\">8,000.00</td>"
              "<td>the rest at the end of the defects period</td></tr>",
              "<h2>Held from our subcontractors</h2>", "<tr><td colspan=\"6\">None.</td></tr></table>",
-             "<td>1130 Retention receivable</td><td class=\"fig\">10,000.00</td><td class=\"fig\">9,987.50</td>"
+             "<td>1130 Retention receivable</td><td class=\"fig\">8,000.00</td><td class=\"fig\">7,987.50</td>"
              "<td>Apart by 12.50</td>",
              "<td>2160 Retention payable</td><td class=\"fig\">0.00</td><td class=\"fig\">0.00</td><td>Agrees</td>",
              "<span>Chikomba</span><span>Retention</span>"});
+  // The client's row belongs to the first section and "None." to the second.
+  rpExpectInOrder(html, {"<h2>Held by our clients</h2>", "<tr><td>C-002 " + RP_HOSTILE_ESCAPED + "</td>",
+                         "<h2>Held from our subcontractors</h2>", "<td colspan=\"6\">None.</td>"});
   EXPECT_FALSE(rpHolds(html, "<script>"));
 
   const std::string none = retentionHtml(RetentionReport{"2026-02-28", {}, {}, {}}, "Chikomba");
@@ -185,6 +209,26 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(none.find("<td colspan=\"6\">None.</td>", at + 1), std::string::npos) << "one in each section";
   EXPECT_FALSE(rpHolds(none, "Ties to the books"));
+}
+
+// The reverse of the report above: retention held from a subcontractor and none held by clients.
+TEST(ContractReportPrint, RetentionFromASubcontractorStandsUnderItsOwnHeading) {
+  RetentionReport r;
+  r.asAt = "2026-02-28";
+  // 6,000.00 less 1,500.00 leaves 4,500.00, which is also the report's side of the tie.
+  r.subcontractors = {{"C-002", "Depot", "Ground <&> works", 600000, 150000, 450000, "half at completion"}};
+  r.ties = {rpTie("2160", "Retention payable", 450000, 450000)};
+  const std::string html = retentionHtml(r, "Issuer");
+  const std::string none = "<td colspan=\"6\">None.</td>";
+  const std::string heading = "<h2>Held from our subcontractors</h2>";
+  rpExpectInOrder(html, {"<h2>Held by our clients</h2>", none, heading,
+                         "<tr><td>C-002 Depot</td><td>Ground &lt;&amp;&gt; works</td><td class=\"fig\">6,000.00</td>"
+                         "<td class=\"fig\">1,500.00</td><td class=\"fig\">4,500.00</td>"
+                         "<td>half at completion</td></tr>"});
+  EXPECT_EQ(html.find(none, html.find(heading)), std::string::npos) << "a filled section must not say None.";
+  EXPECT_TRUE(rpHolds(html,
+                      "<td>2160 Retention payable</td><td class=\"fig\">4,500.00</td>"
+                      "<td class=\"fig\">4,500.00</td><td>Agrees</td>"));
 }
 
 TEST(ContractReportPrint, WithholdingTaxListsBothSidesWithTheirTotalsTiesAndClosingLine) {
